Saving a picture over an existing PNG empties the old file before the new one is encoded. If the disk then refuses part of the data, the user has lost the old picture and keeps a broken one under its name. A failed save should leave the previous file as it was, or no file if there was none. Success should look as it does today, including file permissions, and write-protected files must still be refused. Devices, links and folders that accept no second file may be written directly as now. Needing room for both pictures during a save is acceptable.

The weakness is in how `WritePng` opens its output. It calls `std::fopen` on the wanted path with mode "wb", and that mode cuts an existing file to zero length at once. Everything that can go wrong comes later: deflate may fail, a write may be refused, or `std::fclose` may fail. The function reports these failures correctly, but by then the previous picture is gone and an incomplete PNG probably stands in its place.

Take a `shot.png` of 40000 bytes, and a file size limit that refuses anything beyond 10000 bytes. Under the present lines the open empties `shot.png`, the first data goes in, and the rest is refused. The caller gets "the disk refused part of the file", and `shot.png` now holds at most 10000 bytes of a picture that cannot be decoded in full. If no `shot.png` existed before, the same broken file is left where there was nothing.

The usual cure is to write the picture under another name in the same folder and rename it over the wanted file once it is complete. With the same input, the data goes to `shot.png.part`, the refusal is reported with the same text, the part file is removed, and `shot.png` still has its 40000 bytes. When the save succeeds, the rename happens within one folder, so a reader of `shot.png` finds either the old picture or the new one.

I considered encoding into memory first and opening the file only afterwards. That protects the old picture from an encoder failure, but not from a full disk, which is the likelier case, because the open would still empty the file before the writes are tried. It would also hold the compressed picture in memory beside the original. Deleting the output after a failure is not enough either, since it removes the broken file without bringing the old one back.

I put the handling into a small class, `Destination`, that owns the two paths. Its `Open` decides where the data goes, `Keep` performs the rename, and the destructor removes a part file that was not kept. Using the destructor means that the existing error returns at the end of `WritePng` need no cleanup of their own, and their texts and order stay as they are. The object is declared before the file is opened, and `std::fclose` has run before those returns, so the removal comes after the close.

Not every path may be replaced by a rename. The tests write to `/dev/full` and expect "the disk refused part of the file", so a device has to be opened directly. Replacing a device node with a regular file would be much worse than a broken picture. I therefore ask for `symlink_status` and use the part file only when the path is a regular file or does not exist. Because that call does not follow symbolic links, a symbolic link is also written through as today, instead of being replaced by a regular file. A file with more than one hard link gets the same direct treatment, because a rename would separate it from its other names.

Write protection needs care. Renaming over a file depends on the permissions of the folder, not on those of the file, so a picture that the user has made read-only would suddenly be replaceable. Today the open fails and the caller gets the text for `errno`. To keep that, `Open` first opens an existing regular file with mode "ab" and closes it again. Append mode asks for write access without cutting the file, and unlike "r+b" it does not ask for read access, which the present open does not need either.

A new file would also get default permissions, whereas truncating an existing one keeps its mode. I copy the permissions from the status onto the part file right after opening it, before any picture data is written. A picture with mode 0600 therefore stays private, both during the save and after it. If the file system refuses the permission change, I ignore that, since the picture itself is still good. The owner is not carried over, which matters only when somebody saves over another user's file.

The part file may be impossible to create although the wanted file can be written, for instance in a folder without write permission or when the longer name exceeds the limit. Failing there would break saves that work now, so `Open` falls back to opening the wanted file directly. Such a save has no more protection than today, but also no less. The fallback also gives the right error for a missing folder: both opens fail, and `errno` comes from the one on the path that the caller passed.

There are two costs. During a save over an existing file the disk must hold both pictures, so a nearly full disk can refuse a save that would fit after truncation; the old picture then survives and the caller is told. The name with ".part" is also fixed, so a file already standing under it is overwritten. I prefer that to numbered names, because a part file left by a crash is reused by the next save instead of piling up. I do not force data to the physical disk, so a power cut is outside this guarantee.

If the rename itself fails, `Keep` returns the system's message and the destructor removes the part file. The comment on the borrowed handle in `PngFile` says that `WritePng` opens it, which is no longer exact, so it has to change. The description at the top of the file should also mention the part file.

A test should save over an existing picture and check that the new one is there and no ".part" file remains. For the failure, it can lower the file size limit with `setrlimit`, ignore `SIGXFSZ`, and check that the old bytes are unchanged. Further cases should pin down that a symbolic link stays a link, that mode 0600 survives, and that a read-only file is refused when the test does not run as root.

@@ -3,6 +3,8 @@
  * WritePng writes the signature and header, then goes row by row: it tries the five filters, hands
  * the cheapest result to deflate and stores what deflate gives out as data chunks. A disk error
  * does not stop the encoding; PngFile remembers it and WritePng reports it after closing the file.
+ * Destination keeps a failed save from spoiling a picture that was there before: the new one is
+ * written beside it and takes its place only when it is whole.
  */
 #include "platform/app/Png.h"
 
@@ -13,6 +15,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace ls {
@@ -56,7 +61,7 @@
     }
 
   private:
-    // Borrowed: WritePng opens and closes it.
+    // Borrowed: WritePng gets it from Destination and closes it.
     std::FILE* file_;
     bool failed_ = false;
 };
@@ -96,11 +101,72 @@
     return sum;
 }
 
+/// The place the picture ends up in. Where possible the picture is written to a ".part" file in the
+/// same folder, which replaces the wanted file once it is whole.
+class Destination {
+  public:
+    explicit Destination(const std::filesystem::path& file) : file_(file), part_(file) {
+        part_ += ".part";
+    }
+
+    Destination(const Destination&) = delete;
+    Destination& operator=(const Destination&) = delete;
+
+    // A part file that was not kept holds a broken picture. The caller has closed it by now.
+    ~Destination() {
+        std::error_code ignored;
+        if (staged_) std::filesystem::remove(part_, ignored);
+    }
+
+    // Opens the file to write to. Null when that fails, with the reason in errno.
+    std::FILE* Open() {
+        std::error_code error;
+        const std::filesystem::file_status status = std::filesystem::symlink_status(file_, error);
+        const bool present = std::filesystem::is_regular_file(status);
+        // Devices and links are written in place: a rename would put a plain file where they were.
+        bool replaceable = status.type() == std::filesystem::file_type::not_found;
+        if (present) {
+            // A rename does not ask whether the old file may be written, so that is tried here.
+            // Appending leaves the content alone.
+            std::FILE* probe = std::fopen(file_.c_str(), "ab");
+            if (!probe) return nullptr;
+            std::fclose(probe);
+            replaceable = std::filesystem::hard_link_count(file_, error) == 1;
+        }
+        if (replaceable) {
+            if (std::FILE* part = std::fopen(part_.c_str(), "wb")) {
+                staged_ = true;
+                if (present) std::filesystem::permissions(part_, status.permissions(), error);
+                return part;
+            }
+        }
+        // Also reached when the folder takes no second file; the wanted one may still be writable.
+        return std::fopen(file_.c_str(), "wb");
+    }
+
+    // Puts the closed, whole picture in its place. Returns an empty text, else what went wrong.
+    std::string Keep() {
+        if (!staged_) return {};
+        std::error_code error;
+        std::filesystem::rename(part_, file_, error);
+        if (error) return error.message();
+        staged_ = false;
+        return {};
+    }
+
+  private:
+    const std::filesystem::path file_;
+    std::filesystem::path part_;
+    // Whether the part file is there and still has to be moved or removed.
+    bool staged_ = false;
+};
+
 }  // namespace
 
 std::string WritePng(const std::filesystem::path& file, int width, int height, const uint8_t* rgba) {
     if (width <= 0 || height <= 0 || !rgba) return "there is no picture to write";
-    std::FILE* out = std::fopen(file.c_str(), "wb");
+    Destination destination(file);
+    std::FILE* out = destination.Open();
     if (!out) return std::strerror(errno);
     PngFile png(out);
     static const uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
@@ -162,7 +228,8 @@
     const bool closed = std::fclose(out) == 0;
     if (!encoded) return "the picture could not be encoded";
     if (png.failed() || !closed) return "the disk refused part of the file";
-    return {};
+    // Only now may an older picture go; after the returns above it is still there.
+    return destination.Keep();
 }
 
 }  // namespace ls
